The codec benchmark measures a bulk insert, point reads and a full scan, but it does not measure changes to rows that already exist, or reads while the data is still in the write-ahead log. A vault in daily use probably does both all the time, so the codec's cost there is unknown. We want plain and codec timings for updates committed one at a time and for many updates in one transaction, with and without syncs. We also want cold point reads and a full scan served from the log. The new cases should appear in the ratio table, and the existing cases should keep their names and workload.

The opening comment describes what is measured today: a bulk insert in WAL mode, point reads with a cold and a warm page cache, and a full scan. The only write is the insert into a new, empty table. No case changes a row that is already stored, and no case sets up a database whose pages are still in the WAL when the reads begin.

Both gaps matter for an encrypting page codec. Pages of the file and of its WAL are encrypted, and each page has an HMAC that is checked on reading. The bulk insert fills pages with many rows before they are written, so the codec's cost is spread over those rows. A commit that changes one row has to write a whole page for 200 bytes of text. That ratio may look quite different, and the present cases cannot show it.

I want two update cases because they stress different things. BM_RowCommit makes 100 updates per pass on a warm connection, each in its own transaction. The cache is already filled, so the time goes mostly into writing pages rather than decrypting them. BM_BatchUpdate opens a new connection, changes 1000 random rows in one transaction and closes again. Its time covers reading pages, writing them and copying the WAL into the file on close.

Updates need their own database. prepared_database() currently takes only the mode and returns plain-read.db or codec-read.db, which the reading cases share. If updates ran on that file, a read result could depend on which cases had run earlier. With a second parameter, prepared_database(kPlain) still gives plain-read.db, while prepared_database(kPlain, "update") gives plain-update.db. The default value "read" means the existing calls stay as they are.

The two update cases can share that one database. Each new body is again 200 bytes long and the ids do not change, so the table keeps its shape however many passes have run. I considered deleting and reinserting rows as well, but that can split or free pages, so later passes would meet a different table. Updates of equal length avoid that.

There is a trap in what the updates write. SQLite does not mark a page as changed when the new record equals the stored one. The library may call a case several times, and each call seeds the generator with 7, so the ids repeat in the same order. If the text were numbered from the start on every call, the second call would write largely the same bytes to the same rows and measure almost nothing.

The number inside the text therefore has to keep growing for the whole process. A static counter in update_rows() starts from 2000000000, so the first update writes a body that begins with 2000000001 and the next one 2000000002, even when a new call begins. Inserted rows run from 1000000001 to 1000020000, so an update cannot match an inserted body either. Both ranges have ten digits, which keeps the length at 200. The counter is a long long because a 32-bit int ends at 2147483647.

The checkpoint also needs care in BM_RowCommit. By default SQLite copies the WAL into the database file once it has about 1000 pages, so a pass of 100 small commits would only sometimes include that work. With few iterations, the copying could even fall into sqlite3_close after the loop, outside the timing. Running PRAGMA wal_checkpoint at the end of each pass, inside the timed loop, makes each pass pay for its own pages. BM_BatchUpdate needs no such statement, since closing the only connection already does the copying.

For the WAL reads, the simplest setup is a new database filled with automatic checkpoints turned off, so the inserted rows stay in the WAL. The writing connection must then remain open during the loop. SQLite copies the WAL back when the last connection closes, so closing the writer before the loop would empty the log, and every timed pass would read the main file. fill_wal() returns that connection, and the case closes it after the loop.

I rebuild the WAL database on each call instead of keeping it like the prepared ones. Once the writer closes, its content is back in the main file, so finding the file on disk would not mean that the WAL is full. Building it happens before the loop and is not timed. The cost is a somewhat longer total run, which I accept for a benchmark.

The sync setting should live in one place. BM_BulkInsert currently opens the database and then runs PRAGMA synchronous = OFF itself when its flag is false. The update cases need the same choice, so open() gets a synchronous parameter that defaults to true and runs the pragma last. For the plain_nosync insert the order stays the same: open, the three pragmas, synchronous off, then the insert. Calls with two arguments do not touch the setting, as before.

Two more pieces are worth sharing. The warm read case enlarges the cache and reads the table before timing, and BM_RowCommit needs exactly that, so it becomes warm_cache(). The scan statement in BM_FullScan is also what BM_FullScanWal has to run, so it moves to scan_bodies(). The cache size stays at -16000 and the query is still sum(length(body)), so the work the existing cases do does not change.

The alternative I rejected is timing sqlcipher_export(), which the codec also registers. It refuses a target attached without a key, so the plain side would have to copy the table with other SQL, and the ratio would compare two different jobs. The ratio table itself needs no change. It pairs cases by replacing "/plain" with "/codec", so BM_RowCommit/plain_nosync finds BM_RowCommit/codec_nosync as long as both are registered with matching endings and the same unit. I set no goal for the new cases, because the stated 1.5x covers only the warm reads and the bulk insert.

A check of this work should run the program and confirm that six new ratios appear: two each for BM_RowCommit and BM_BatchUpdate, and one each for BM_PointReadWal and BM_FullScanWal. update_rows() reports "row missing" if an update does not change exactly one row, so a damaged or empty table cannot pass as a fast result. It is also worth checking that the -wal file stays large while the WAL reads run, and that the read cases work when a filter selects them alone.

@@ -1,5 +1,7 @@
-// The vault codec against plain SQLite on one workload: a bulk insert in WAL mode, point reads
-// with a cold page cache (a new connection) and a warm one, and a full scan. Each case runs on
+// The vault codec against plain SQLite on one table: a bulk insert in WAL mode, updates of rows
+// that are already there (one commit for each, and one commit for many), point reads with a cold
+// page cache (a new connection) and a warm one, and a full scan. The cold reads and the scan also
+// run on a database whose pages are still in the WAL, not yet copied back. Each case runs on
 // plain SQLite (SQLite's own VFS, no key) and through the codec (default VFS, PRAGMA key); the
 // table printed at the end gives codec time / plain time. Goal: within 1.5x for the warm reads
 // and the bulk insert.
@@ -24,8 +26,9 @@
 
 // Every case opens its database through open(), which picks the VFS and key by mode, and fills or
 // reads one table written by insert_rows(), so a plain case and its codec twin do the same SQL
-// work. The read cases share one database per mode, built by prepared_database() on first use; the
-// insert cases delete and rebuild their own. main() has to register the codec before any case
+// work. prepared_database() builds a database on first use: the read cases share one per mode, and
+// the update cases share another, because they change its rows. The insert cases delete and rebuild
+// their own, as do the WAL read cases. main() has to register the codec before any case
 // runs, and removes the shared folder at the end. RatioReporter gathers the times as results
 // arrive and pairs them by case name.
 constexpr int kRows = 20000;
@@ -54,7 +57,9 @@
   }
 }
 
-sqlite3* open(const fs::path& path, Mode mode) {
+// Without syncs the disk's flush time drops out, and the codec's own work weighs more in the
+// ratio.
+sqlite3* open(const fs::path& path, Mode mode, bool synchronous = true) {
   sqlite3* db = nullptr;
   // Both modes name their VFS, so neither depends on which one is the default.
   must(sqlite3_open_v2(path.c_str(), &db, 0x8046, mode == kPlain ? "unix" : mirvak::kVaultCodecVfs),
@@ -65,6 +70,8 @@
                     "PRAGMA secure_delete = ON;",
                     nullptr, nullptr, nullptr),
        db);
+  if (!synchronous)
+    must(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), db);
   return db;
 }
 
@@ -99,10 +106,13 @@
   must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-fs::path prepared_database(Mode mode) {
-  const fs::path path = bench_folder() / (mode == kPlain ? "plain-read.db" : "codec-read.db");
+// Cases that name the same use share one file per mode. A case that changes rows must not take
+// "read", or the read cases would depend on what ran before them.
+fs::path prepared_database(Mode mode, const char* use = "read") {
+  const std::string prefix = mode == kPlain ? "plain-" : "codec-";
+  const fs::path path = bench_folder() / (prefix + use + ".db");
   // The library may call a case several times to settle its iteration count; only the first call
-  // per mode builds the file, outside the timed loop.
+  // per mode and use builds the file, outside the timed loop.
   if (!fs::exists(path)) {
     sqlite3* db = open(path, mode);
     insert_rows(db);
@@ -127,6 +137,57 @@
   sqlite3_finalize(select);
 }
 
+// Gives count random rows a new body. Outside a transaction every update is a commit of its own.
+// The new body is as long as the old one, so the table keeps its shape however often this runs.
+void update_rows(benchmark::State& state, sqlite3* db, std::mt19937& random, int count) {
+  // SQLite leaves a page clean when a row gets the bytes it already has. The library calls a case
+  // again with the same seed, so the number goes on through the whole process: no body is ever
+  // written twice, and none equals an inserted one, which starts with 1.
+  static long long number = 2000000000;
+  sqlite3_stmt* update = nullptr;
+  must(sqlite3_prepare_v2(db, "UPDATE notes SET body = ?2 WHERE id = ?1", -1, &update, nullptr),
+       db);
+  std::string body(200, 'x');
+  std::uniform_int_distribution<int> id(1, kRows);
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(++number);  // ten digits, as in insert_rows()
+    body.replace(0, digits.size(), digits);
+    sqlite3_bind_int(update, 1, id(random));
+    sqlite3_bind_text(update, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    must(sqlite3_step(update), db);
+    if (sqlite3_changes(db) != 1) state.SkipWithError("row missing");
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+}
+
+// Taking the length of every body reads the whole table.
+void scan_bodies(sqlite3* db) {
+  sqlite3_stmt* scan = nullptr;
+  must(sqlite3_prepare_v2(db, "SELECT sum(length(body)) FROM notes", -1, &scan, nullptr), db);
+  must(sqlite3_step(scan), db);
+  benchmark::DoNotOptimize(sqlite3_column_int64(scan, 0));
+  sqlite3_finalize(scan);
+}
+
+// Reads the whole table into this connection's cache; call it before timing starts.
+void warm_cache(sqlite3* db) {
+  // Room for the whole table (about 1300 pages): SQLite's default cache holds 500.
+  must(sqlite3_exec(db, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr), db);
+  scan_bodies(db);
+}
+
+// Builds a new database whose rows are still in the WAL and returns the connection that wrote
+// them. It has to stay open while others read: SQLite copies the WAL into the database file when
+// the last connection closes.
+sqlite3* fill_wal(const fs::path& path, Mode mode) {
+  remove_database(path);
+  sqlite3* db = open(path, mode);
+  must(sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr), db);
+  insert_rows(db);
+  return db;
+}
+
 void BM_BulkInsert(benchmark::State& state, Mode mode, bool synchronous) {
   const fs::path path = bench_folder() / (mode == kPlain ? "plain-insert.db" : "codec-insert.db");
   for (auto _ : state) {
@@ -134,11 +195,7 @@
     state.PauseTiming();
     remove_database(path);
     state.ResumeTiming();
-    sqlite3* db = open(path, mode);
-    // Without syncs the disk's flush time drops out, and the codec's own work weighs more in the
-    // ratio.
-    if (!synchronous)
-      must(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), db);
+    sqlite3* db = open(path, mode, synchronous);
     insert_rows(db);
     sqlite3_close(db);  // includes the final checkpoint into the database file
   }
@@ -161,12 +218,8 @@
 void BM_PointReadWarm(benchmark::State& state, Mode mode) {
   const fs::path path = prepared_database(mode);
   sqlite3* db = open(path, mode);
-  // Room for the whole table (about 1300 pages): SQLite's default cache holds 500.
-  must(sqlite3_exec(db, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr), db);
-  std::mt19937 random(7);
-  // Taking the length of every body reads the whole table into this connection's cache before
-  // timing starts.
-  must(sqlite3_exec(db, "SELECT sum(length(body)) FROM notes", nullptr, nullptr, nullptr), db);
+  warm_cache(db);
+  std::mt19937 random(7);
   for (auto _ : state) read_points(state, db, random, 100);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * 100);
@@ -178,13 +231,67 @@
   const fs::path path = prepared_database(mode);
   for (auto _ : state) {
     sqlite3* db = open(path, mode);
-    sqlite3_stmt* scan = nullptr;
-    must(sqlite3_prepare_v2(db, "SELECT sum(length(body)) FROM notes", -1, &scan, nullptr), db);
-    must(sqlite3_step(scan), db);
-    benchmark::DoNotOptimize(sqlite3_column_int64(scan, 0));
-    sqlite3_finalize(scan);
-    sqlite3_close(db);
-  }
+    scan_bodies(db);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One changed row per commit, as when a single note is saved: a whole page is written for 200
+// bytes of text. The cache is warm, so hardly any page has to be read.
+void BM_RowCommit(benchmark::State& state, Mode mode, bool synchronous) {
+  const fs::path path = prepared_database(mode, "update");
+  sqlite3* db = open(path, mode, synchronous);
+  warm_cache(db);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    update_rows(state, db, random, 100);
+    // Each pass copies its own pages into the database file. Left to SQLite, that would happen
+    // only in some passes, or after the loop.
+    must(sqlite3_exec(db, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr), db);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// Many changed rows in one commit on a new connection: the pages are read, changed and written.
+void BM_BatchUpdate(benchmark::State& state, Mode mode, bool synchronous) {
+  const fs::path path = prepared_database(mode, "update");
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    sqlite3* db = open(path, mode, synchronous);
+    must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    update_rows(state, db, random, 1000);
+    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);  // includes the final checkpoint, as in BM_BulkInsert
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// BM_PointReadCold with the rows still in the WAL.
+void BM_PointReadWal(benchmark::State& state, Mode mode) {
+  const fs::path path = bench_folder() / (mode == kPlain ? "plain-wal.db" : "codec-wal.db");
+  sqlite3* writer = fill_wal(path, mode);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    sqlite3* db = open(path, mode);
+    read_points(state, db, random, 100);
+    sqlite3_close(db);
+  }
+  sqlite3_close(writer);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// BM_FullScan with the rows still in the WAL.
+void BM_FullScanWal(benchmark::State& state, Mode mode) {
+  const fs::path path = bench_folder() / (mode == kPlain ? "plain-wal.db" : "codec-wal.db");
+  sqlite3* writer = fill_wal(path, mode);
+  for (auto _ : state) {
+    sqlite3* db = open(path, mode);
+    scan_bodies(db);
+    sqlite3_close(db);
+  }
+  sqlite3_close(writer);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -200,6 +307,18 @@
 BENCHMARK_CAPTURE(BM_PointReadWarm, codec, kCodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullScan, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScan, codec, kCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommit, plain, kPlain, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommit, codec, kCodec, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommit, plain_nosync, kPlain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommit, codec_nosync, kCodec, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchUpdate, plain, kPlain, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchUpdate, codec, kCodec, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchUpdate, plain_nosync, kPlain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchUpdate, codec_nosync, kCodec, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointReadWal, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointReadWal, codec, kCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScanWal, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScanWal, codec, kCodec)->Unit(benchmark::kMillisecond);
 
 // Remembers each run's time so the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
